The FileLogger tests mostly look for fragments of the log text, so a garbled date, a doubled message or a wrongly restarted file could slip through. Where a test knows what was logged, it should pin the complete text, leaving only the date and time open. Please also cover behaviour that the logger's interface promises but these tests do not check: neighbouring files in the log folder survive a launch, a folder in the log file's place makes creation fail, what counts as a change on a channel, and a size limit that counts bytes and restarts only when needed.

The log file is what someone reads after the program has crashed, so its exact contents matter: which lines are there, in what order, and with what prefix. The present tests come close to checking that, but most of them stop at fragments. I want them to state the whole text wherever the test itself has decided every line.

The test for a second launch shows the pattern. It logs "from the second launch", then checks that the text lacks "first launch" and contains "from the second launch". A file with the new message written twice, or with an extra line in front of it, passes both checks. The only part that the test cannot know in advance is the date and time.

The test of repeated lines has the same gap. It splits the file, checks that there are five pieces, and looks for "] [INFO] reading" or "] [INFO] writing" as a substring. Suppose the first line came out as "[12/8/26, 5:58:22 AM] [INFO] reading reading". Today that satisfies the check on `lines[0]`, because the fragment is present. Compared as a whole, the line becomes "<time> [INFO] reading reading", which differs from the expected "<time> [INFO] reading", and the test fails.

So I need a helper that returns the file's text with each timestamp replaced by a fixed marker. I prefer a marker to cutting the timestamp off. If the prefix were simply removed, a line that never had a date would look the same as a correct one, and the helper would hide the fault. With `undatedText` a line without a date lacks "<time>", and one with a malformed date keeps its original prefix, so both show up in the comparison.

The pattern for the timestamp has to accept an ordinary space or the narrow no-break space U+202F before AM or PM, since recent locale data uses the latter. It is anchored at the start of a line with `MultilineOption`, so a continuation line such as "second line" passes through untouched. The helper returns `std::string`, because the fixture's `diagnostics()` already does so, and a failed comparison then prints readable text. That calls for including `<string>` directly.

With that helper, the multi-line test becomes two whole-text comparisons. The first entry must read "<time> [WARN] first line", then "second line". After the second call, the same text must still stand in front of "<time> [ERROR] %s \n "quoted"", with the backslash and the n as two literal characters. This keeps everything that the split and `endsWith` checks established, and it also pins the prefix and the unchanged first entry.

Launch behaviour has a neighbour that is worth pinning. The interface says that `create` removes the previous launch's file, and a maintainer could easily turn that into a wildcard cleanup. I put "other.log" and "myapp.log.1" beside an old "myapp.log" and expect both to keep their bytes while the single diagnostic names "myapp.log". I also check that `size()` is 0 on a fresh file, because the limit is probably measured against that counter.

The failure cases around `LineFormat` cover a log folder that cannot be created, and I add the reverse: a folder named "myapp.log" at the file's own path. The header promises a null result and a printed reason when any step fails. I cannot derive which step reports it, so I check only that something is printed and not the wording. A file inside that folder must survive, which also rules out a recursive delete.

For `logIfChanged`, the header says that the message decides, not the level, and that the comparison is with the previous run on the same channel. I pin an empty first message that writes nothing, a repeat that differs only in level, and a `log()` call with the same text in between that does not disturb the channel. Returning to an earlier text must be written again, since only the latest text counts. A new launch must start with no remembered channels, otherwise a fresh file could lack the current state. As a counterpart, plain `log()` must write repeated and empty messages.

The limit test needs the most care. At present it checks the size after each of the 500 calls, but it inspects the contents only once, after "line 499". If a restart in the middle swallowed the line that triggered it, the loop would not notice. Reading the file after every call costs little at 4096 bytes, and it lets me require that the newest line is always the last one.

The same loop can tell a restart from an append, because the file becomes shorter than before. On a restart I expect exactly two lines, the notice and the new entry, and I expect the previous size plus the new entry to exceed 4096. Otherwise the file must have grown by exactly the entry's length. The strict comparison follows the header, which speaks of a line that would cross the limit. I also require at least two restarts, because the existing check for a single remaining notice proves little before the second one.

Short ASCII lines do not distinguish bytes from characters, so I add a case with 1000 three-byte characters per message. With a timestamp like "[12/8/26, 5:58:22 AM]" and an ordinary space, the first entry has 1036 characters but 3036 bytes. The second entry has 1037 characters, so the two together stay well below 4096 in characters and clearly above it in bytes. A counter of characters would keep both, whereas the documented behaviour leaves the notice and the second entry.

`LineFormat` already logs non-ASCII text, so it is the natural place to compare `size()` with the bytes on disk and to require that it exceeds the number of UTF-16 units. While there, I also bound the minute. The pattern captures it in group 5, but the closing checks cover only the hour and the second, so a minute of 75 would pass today.

I deliberately leave two things out. One is a single entry larger than the whole limit, because the header does not say what should happen to it. The other is whether channels are remembered across a restart in mid-run, which is equally unspecified. Pinning either would turn a guess into a requirement. Everything I do assert rests on the logger's documented interface or on checks that these tests already make, so the logger itself should not need to change.

@@ -5,8 +5,9 @@
  * launch's file, creating the log folder, and failing with a single diagnostic when a plain file
  * is in the way. They also cover the line format under a fixed en_US locale, writes that are
  * visible at once, change-only logging per channel through logIfChanged, and restarting the file
- * once it would pass its byte limit. main sets LC_ALL before any test runs so that the date format
- * is predictable.
+ * once it would pass its byte limit. Where a test knows every line, it compares the file's whole
+ * text with the dates and times masked, so a missing, extra or misplaced line fails it. main sets
+ * LC_ALL before any test runs so that the date format is predictable.
  */
 #include "core/file_logger.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "captured_diagnostics.h"
 #include "platform/diagnostics.h"
@@ -28,6 +30,7 @@
 namespace h8 {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -36,6 +39,24 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The log file's whole text as UTF-8, with each "[<date>, <time>]" that starts a line replaced by
+// "<time>". The marker stays in the text, so a line whose date is missing or malformed differs from
+// a correct one.
+std::string undatedText(const FileLogger& logger) {
+    static const QRegularExpression stamp(
+        R"(^\[\d{1,2}/\d{1,2}/\d{2}, \d{1,2}:\d{2}:\d{2}[ \x{202F}][AP]M\])",
+        QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(readFile(logger.filePath()));
+    text.replace(stamp, "<time>");
+    return text.toStdString();
 }
 
 // Each test gets a fresh TempEnv and a fresh capture, so diagnostics() only holds lines printed
@@ -72,11 +93,24 @@
     // The file exists but is empty right after create(), so the old contents are dropped at
     // creation and not at the first log call.
     EXPECT_EQ(readFile(second->filePath()), "");
+    EXPECT_EQ(second->size(), 0);
     second->log("from the second launch", "INFO");
-
-    const QString text = QString::fromUtf8(readFile(second->filePath()));
-    EXPECT_FALSE(text.contains("first launch"));
-    EXPECT_TRUE(text.contains("from the second launch"));
+    EXPECT_EQ(undatedText(*second), "<time> [INFO] from the second launch\n");
+}
+
+// Only the file with exactly the log's name belongs to the previous launch. Another log in the
+// folder, and a file whose name merely starts the same, keep their bytes.
+TEST_F(FileLoggerTest, OtherFilesInTheLogFolderAreLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(env.logDir()));
+    for (const char* name : {"myapp.log", "other.log", "myapp.log.1"})
+        writeFile(env.logDir() + "/" + name, "old");
+
+    auto logger = FileLogger::create("myapp.log");
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(diagnostics(), "已删除旧日志文件: myapp.log\n");
+    EXPECT_EQ(readFile(logger->filePath()), "");
+    EXPECT_EQ(readFile(env.logDir() + "/other.log"), "old");
+    EXPECT_EQ(readFile(env.logDir() + "/myapp.log.1"), "old");
 }
 
 // With H8_LOG_DIR unset the logger falls back to stateHome()/H8Controller/Logs, which does not
@@ -123,6 +157,18 @@
     EXPECT_THAT(printed, HasSubstr("Not a directory"));
     // Exactly one line feed means one diagnostic in total, not one per failed step.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+// A folder stands at the log file's own path. It must not be cleared away like an old log, so
+// create() fails. Which step reports it is left open; only some diagnostic is required.
+TEST_F(FileLoggerTest, FolderWhereTheLogFileShouldBe) {
+    const QString folder = env.logDir() + "/myapp.log";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/keep.txt", "kept");
+
+    EXPECT_EQ(FileLogger::create("myapp.log"), nullptr);
+    EXPECT_NE(diagnostics(), "");
+    EXPECT_EQ(readFile(folder + "/keep.txt"), "kept");
 }
 
 TEST_F(FileLoggerTest, LineFormat) {
@@ -153,7 +199,12 @@
     // A 12-hour clock, so the hour lies in 1..12.
     EXPECT_GE(match.captured(4).toInt(), 1);
     EXPECT_LE(match.captured(4).toInt(), 12);
+    EXPECT_LT(match.captured(5).toInt(), 60);
     EXPECT_LT(match.captured(6).toInt(), 60);
+
+    // The message is not ASCII, so the UTF-8 bytes that size() counts outnumber the characters.
+    EXPECT_EQ(logger->size(), readFile(logger->filePath()).size());
+    EXPECT_GT(logger->size(), text.size());
 }
 
 TEST_F(FileLoggerTest, LinesAreAppendedAsIsAndVisibleImmediately) {
@@ -163,19 +214,26 @@
     // timestamp or level prefix.
     logger->log("first line\nsecond line", "WARN");
     // Read while the logger is still open: nothing may be held back in a buffer.
-    QStringList lines = QString::fromUtf8(readFile(logger->filePath())).split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the final line feed
-    EXPECT_TRUE(lines[0].endsWith("] [WARN] first line"));
-    EXPECT_EQ(lines[1], "second line");
-    EXPECT_EQ(lines[2], "");
+    const std::string firstEntry = "<time> [WARN] first line\nsecond line\n";
+    EXPECT_EQ(undatedText(*logger), firstEntry);
 
     // The printf directive and the backslash sequences must come out literally, so the message is
     // neither used as a format string nor escaped.
     logger->log("%s \\n \"quoted\"", "ERROR");
-    lines = QString::fromUtf8(readFile(logger->filePath())).split('\n');
-    // Two lines from the first call, the error line, and the empty rest.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[2].endsWith("] [ERROR] %s \\n \"quoted\"")) << lines[2].toStdString();
+    EXPECT_EQ(undatedText(*logger), firstEntry + "<time> [ERROR] %s \\n \"quoted\"\n");
+}
+
+// Unlike logIfChanged, log() writes every message, also a repeated or an empty one.
+TEST_F(FileLoggerTest, LogWritesRepeatedAndEmptyMessages) {
+    auto logger = FileLogger::create("myapp.log");
+    ASSERT_NE(logger, nullptr);
+    logger->log("same", "INFO");
+    logger->log("same", "INFO");
+    logger->log("", "WARN");
+    EXPECT_EQ(undatedText(*logger),
+              "<time> [INFO] same\n"
+              "<time> [INFO] same\n"
+              "<time> [WARN] \n");
 }
 
 // logIfChanged keeps the last text per channel name and writes only when the new text differs.
@@ -190,12 +248,46 @@
     logger->logIfChanged("step", "reading", "INFO");
     logger->logIfChanged("other", "reading", "INFO");  // channels are independent
     logger->logIfChanged("step", "writing", "INFO");
-    const QList<QByteArray> lines = readFile(logger->filePath()).split('\n');
-    ASSERT_EQ(lines.size(), 5);  // four lines and the empty rest after the last line feed
-    EXPECT_THAT(lines[0].toStdString(), HasSubstr("] [INFO] reading"));
-    EXPECT_THAT(lines[1].toStdString(), HasSubstr("] [INFO] reading"));
-    EXPECT_THAT(lines[2].toStdString(), HasSubstr("] [INFO] reading"));
-    EXPECT_THAT(lines[3].toStdString(), HasSubstr("] [INFO] writing"));
+    EXPECT_EQ(undatedText(*logger),
+              "<time> [INFO] reading\n"
+              "<time> [INFO] reading\n"
+              "<time> [INFO] reading\n"
+              "<time> [INFO] writing\n");
+}
+
+// A change is a text that differs from the latest one on the same channel. The level, lines from
+// log() and the texts of other channels do not count.
+TEST_F(FileLoggerTest, OnlyTheLatestTextOfTheChannelDecidesWhatIsAChange) {
+    auto logger = FileLogger::create("myapp.log");
+    ASSERT_NE(logger, nullptr);
+    logger->logIfChanged("step", "", "INFO");  // an empty text on a channel not used before
+    EXPECT_EQ(undatedText(*logger), "");
+
+    logger->logIfChanged("step", "reading", "INFO");
+    logger->logIfChanged("step", "reading", "WARN");  // only the level differs
+    logger->log("reading", "ERROR");
+    logger->logIfChanged("step", "reading", "INFO");  // log() did not touch the channel
+    const std::string unchanged = "<time> [INFO] reading\n<time> [ERROR] reading\n";
+    EXPECT_EQ(undatedText(*logger), unchanged);
+
+    logger->logIfChanged("step", "writing", "INFO");
+    logger->logIfChanged("other", "idle", "INFO");
+    logger->logIfChanged("step", "writing", "INFO");  // still the latest text on "step"
+    logger->logIfChanged("step", "reading", "INFO");  // an earlier text, but not the latest
+    EXPECT_EQ(undatedText(*logger), unchanged +
+                                        "<time> [INFO] writing\n"
+                                        "<time> [INFO] idle\n"
+                                        "<time> [INFO] reading\n");
+}
+
+// The file is fresh at each launch, so the first text on a channel must be written again.
+TEST_F(FileLoggerTest, ChannelsStartOverAtEachLaunch) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto logger = FileLogger::create("myapp.log");
+        ASSERT_NE(logger, nullptr);
+        logger->logIfChanged("step", "reading", "INFO");
+        EXPECT_EQ(undatedText(*logger), "<time> [INFO] reading\n") << "launch " << launch;
+    }
 }
 
 TEST_F(FileLoggerTest, TheFileStartsAfreshInsteadOfGrowingPastItsLimit) {
@@ -207,11 +299,27 @@
     // With a 4096-byte limit, 500 short lines fill the file several times over. After every call
     // the file must stay within the limit.
     logger->setMaxBytes(4096);
+    int restarts = 0;
+    qint64 previousSize = 0;
+    QByteArray text;
     for (int i = 0; i < 500; ++i) {
         logger->log(QStringLiteral("line %1").arg(i), "INFO");
         ASSERT_LE(QFileInfo(logger->filePath()).size(), 4096) << "after line " << i;
+        text = readFile(logger->filePath());
+        // The newest line ends the file, also when writing it restarted the file.
+        const QByteArray entry = text.mid(text.lastIndexOf('\n', text.size() - 2) + 1);
+        ASSERT_THAT(entry.toStdString(), EndsWith("] [INFO] line " + std::to_string(i) + "\n"));
+        if (text.size() < previousSize) {
+            ++restarts;
+            ASSERT_EQ(text.count('\n'), 2) << "the notice and line " << i;
+            ASSERT_GT(previousSize + entry.size(), 4096) << "line " << i << " still had room";
+        } else {
+            ASSERT_EQ(text.size(), previousSize + entry.size()) << "after line " << i;
+        }
+        previousSize = text.size();
     }
-    const QByteArray text = readFile(logger->filePath());
+    // The check for a single notice below needs a second restart to mean anything.
+    EXPECT_GE(restarts, 2);
     // size() must match the bytes actually on disk.
     EXPECT_EQ(text.size(), logger->size());
     // Afresh, as at launch, with one line saying so, and the newest lines kept.
@@ -221,6 +329,24 @@
     EXPECT_EQ(text.count("日志已满"), 1);
 }
 
+// Each message holds 1000 characters of three bytes. Two such entries would fit into 4096
+// characters, but not into 4096 bytes, so the second one must restart the file.
+TEST_F(FileLoggerTest, TheLimitCountsBytesAndNotCharacters) {
+    auto logger = FileLogger::create("myapp.log");
+    ASSERT_NE(logger, nullptr);
+    logger->setMaxBytes(4096);
+    const QString wide(1000, QChar(0x8BBE));  // 设
+    logger->log("first " + wide, "INFO");
+    EXPECT_EQ(undatedText(*logger), "<time> [INFO] first " + wide.toStdString() + "\n");
+
+    logger->log("second " + wide, "INFO");
+    EXPECT_LE(QFileInfo(logger->filePath()).size(), 4096);
+    const std::string text = undatedText(*logger);
+    EXPECT_THAT(text, HasSubstr("[INFO] 日志已满"));
+    EXPECT_THAT(text, EndsWith("\n<time> [INFO] second " + wide.toStdString() + "\n"));
+    EXPECT_EQ(text.find("first "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace h8
 
